The tool compresses and embeds a page folder however large the result is, so a page can grow unnoticed through one oversized image or library. Add an optional `--max-stored <bytes>` that fails the build when the page's compressed files together exceed that many bytes, with an error giving the total, the limit and the largest files. A page exactly at the limit passes. Changing the limit must take effect on the next build even if no file has changed. A value that is not a plain byte count is rejected, and the usage text mentions the option. Without it, builds behave as today.

Today the options cover where the page comes from, where the output goes, which fallback icon to use and where compressed bytes are cached. None of them concerns how large the result may be. After `compress_all` returns, `run` checks only whether compression failed, and then goes straight on to the icon. A page that doubles in size therefore passes as easily as one that has not changed, and the extra bytes end up in the program.

The size worth limiting is the compressed one, because those are the bytes the program carries. That number exists only after `compress_all` has produced `*stored`, so the check belongs directly after its error test. A limit on the files as read from disk could be checked sooner. However, it would punish text that compresses well and say little about the binary. The icon group stays outside the total, since it is passed to the table separately from the page files, and the option is about the page.

The limit has to be part of what decides whether work can be skipped, and this is the easiest thing to get wrong. The opening comment says an unchanged page must cost next to nothing, and two texts support that: the one built by `stat_fingerprint` and the content fingerprint in `run`. Both describe the tool, the icon and the page, and neither knows about a limit. If I only added the check after compression, lowering the limit on an unchanged page would probably do nothing, because the run would end before it compressed anything.

So both texts get a `limit` line holding the number, written only when the option is given. Without the option the two texts consist of the same lines as now, and an existing build sees no difference from this line. With it, any change to the number makes both comparisons fail, and the page is measured again. I considered saving the last total in a file of its own and comparing the limit with that. It would avoid compressing again, but it would also add a third saved file that has to be kept consistent with the other two.

The cost is that changing the limit leads to another pass through `compress_all`. With `--cache`, the compressed bytes can be reused, so that pass should be cheap. Without it, every file is compressed again at quality 11. A limit is set rarely, so I accept that. Removing the option after it has been in use has the same effect once, because the `limit` line disappears from both texts.

A failing page must keep failing until someone fixes it. `run` removes the stat stamp before it compares the content fingerprint, so after a failed check no stat stamp is left to let the next run pass. The content stamp still describes the last accepted state, which differs from the page that is too large or from the new limit. The next run therefore reaches the check again. The check returns before the icon is built, and the table is presumably written further down, so the last good output should survive a failure.

An error that gives only a total would leave the reader searching for the cause, so the message also names up to three of the largest files. Take compressed sizes of 310000 for `/app.js`, 9000 for `/index.html`, 4000 for `/logo.svg` and 21000 for `/style.css`, with a limit of 300000. The present code accepts this page, because nothing compares the sum. The new code fails with `page takes 344000 bytes compressed, over the limit of 300000; largest: /app.js 310000, /style.css 21000, /index.html 9000`, to which `fail` probably adds the page folder. With a limit of 344000 the same page passes, because the comparison is `total <= limit`. I use a stable sort so that files of equal size stay in page order and the message does not vary between runs.

The value needs strict parsing, since a misread limit is worse than none. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow without throwing. I also require that it consumes the whole text. Today `--max-stored 12k` ends in `unknown option --max-stored`. With the new parsing it ends in `--max-stored: not a number of bytes: 12k`, instead of quietly becoming 12. Zero is a valid number and simply rejects any page that takes at least one byte, so it needs no special case.

`max_stored` is a `std::optional`, which keeps "no limit" distinct from every number a user can type. The comment at the top and the usage text both gain the option. The comment also states that the limit counts as an input, because otherwise its description of when work is skipped would be incomplete.

A test should pin the boundary: a limit equal to the total passes, and one byte less fails and names the largest file. It should also run the tool twice on an untouched page, first with a generous limit and then with one that is too small, and expect the second run to fail. A third run with the small limit must fail as well. Finally, `12k`, `-1` and an empty value should each be refused.

@@ -1,6 +1,11 @@
 // embed-assets: turns a page folder into the C++ source of the program's embedded table.
 //
 //   quilva_embed_assets --page <folder> --out <file.cpp> --icon-fallback <file.ico> [--cache <folder>]
+//                       [--max-stored <bytes>]
+//
+// With --max-stored, a page whose compressed files together take more than that many bytes
+// fails the build, and the line printed names the largest of them. The limit counts as an
+// input: changing it has the page checked again even when no file changed.
 //
 // The build runs it on every build, so an unchanged page must cost next to nothing. What the
 // file system says of every input (the page's files, the fallback icon and this tool itself:
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,7 +42,17 @@
   fs::path out;
   fs::path icon_fallback;
   fs::path cache;  // may be empty
+  std::optional<std::size_t> max_stored;  // most bytes the compressed files may take together
 };
+
+// A count in decimal digits, with nothing before or after them.
+Result<std::size_t> parse_byte_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::unexpected("not a number of bytes: " + text);
+  return count;
+}
 
 Result<Options> parse_options(int argc, char** argv) {
   Options options;
@@ -52,12 +68,17 @@
       options.icon_fallback = value;
     else if (arg == "--cache")
       options.cache = value;
-    else
+    else if (arg == "--max-stored") {
+      auto limit = parse_byte_count(value.string());
+      if (!limit) return std::unexpected("--max-stored: " + limit.error());
+      options.max_stored = *limit;
+    } else
       return std::unexpected("unknown option " + std::string(arg));
   }
   if (options.page.empty() || options.out.empty() || options.icon_fallback.empty())
     return std::unexpected(std::string(
-        "usage: quilva_embed_assets --page <folder> --out <file.cpp> --icon-fallback <file.ico> [--cache <folder>]"));
+        "usage: quilva_embed_assets --page <folder> --out <file.cpp> --icon-fallback <file.ico> [--cache <folder>] "
+        "[--max-stored <bytes>]"));
   return options;
 }
 
@@ -98,6 +119,8 @@
   std::ostringstream text;
   text << "tool " << stat_line("/proc/self/exe") << "icon " << stat_line(options.icon_fallback) << "page "
        << fs::absolute(options.page).string() << "\n";
+  // Not a file, but a lowered limit must be checked against an unchanged page too.
+  if (options.max_stored) text << "limit " << *options.max_stored << "\n";
   std::error_code error;
   std::vector<std::string> lines;
   fs::recursive_directory_iterator walk(options.page, fs::directory_options::follow_directory_symlink, error);
@@ -163,6 +186,30 @@
   return stored;
 }
 
+// Fails when the compressed files together take more than `limit` bytes, naming the largest
+// of them so that the message says where to look.
+Result<void> check_stored_size(const std::vector<PageFile>& files, const std::vector<Bytes>& stored,
+                               std::size_t limit) {
+  constexpr std::size_t kNamed = 3;
+  std::size_t total = 0;
+  std::vector<std::size_t> largest;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    total += stored[i].size();
+    largest.push_back(i);
+  }
+  if (total <= limit) return {};
+  std::stable_sort(largest.begin(), largest.end(),
+                   [&](std::size_t a, std::size_t b) { return stored[a].size() > stored[b].size(); });
+  if (largest.size() > kNamed) largest.resize(kNamed);
+  std::string message = "page takes " + std::to_string(total) + " bytes compressed, over the limit of " +
+                        std::to_string(limit) + "; largest: ";
+  for (std::size_t n = 0; n < largest.size(); ++n) {
+    if (n > 0) message += ", ";
+    message += files[largest[n]].key + " " + std::to_string(stored[largest[n]].size());
+  }
+  return std::unexpected(message);
+}
+
 // The page's icon group when it ships the three icon sizes, otherwise the program's own.
 Result<Bytes> icon_for(const Page& page, const Bytes& fallback) {
   std::vector<Bytes> pngs;
@@ -227,6 +274,7 @@
   fingerprint << "tool " << (self ? hex_digest(*self) : std::string("unknown")) << "\n";
   fingerprint << "page " << fs::absolute(options->page).string() << "\n";
   fingerprint << "icon " << hex_digest(*fallback) << "\n";
+  if (options->max_stored) fingerprint << "limit " << *options->max_stored << "\n";
   for (const PageFile& file : *files) fingerprint << hex_digest(file.bytes) << " " << file.key << "\n";
   fs::remove(stat_stamp, error);
   if (self && output_exists && file_holds(stamp, fingerprint.str())) {
@@ -238,6 +286,10 @@
   Page page = describe_page(std::move(*files));
   auto stored = compress_all(page.files, options->cache);
   if (!stored) return fail(stored.error());
+  if (options->max_stored) {
+    auto fits = check_stored_size(page.files, *stored, *options->max_stored);
+    if (!fits) return fail(fits.error());
+  }
   auto icon = icon_for(page, *fallback);
   if (!icon) return fail(icon.error());
 
